When the helper process that plays the other user cannot prepare its link or cannot swap the trash folder, the test gives no cause and may die on a broken pipe. A failure of either stage should name that stage and the system's error, so a broken environment is easy to diagnose.

The child does its setup in one chain of system calls. If any of them fails, it exits with status 1 and discards errno. If the later rename or symlink fails, the parent receives only 'n'. In both cases Swap has at most one false to return, with no hint whether permissions, a full disk or a leftover name is to blame. A failed setup is worse: the parent has closed its copy of toChild[0], so once the child is gone nobody reads that pipe, and the write in Swap raises SIGPIPE, which by default kills the whole test binary.

I want the child to stay alive after a failed setup and answer at the go, just as it does for a failed swap. The answer becomes two errno values, one for the setup and one for the swap. Printing from the child would be simpler, but only system calls are safe there because the parent may run threads. So the parent formats the message with strerror and reports it through EXPECT_EQ, which also marks the test as failed.

Keeping the child waiting has a consequence. It still holds its own copy of toChild[1], so closing go_ in the parent would never give it end of file, and the parent could wait for it forever. The child therefore has to close that copy before it reads. The child also answers only once, while the caller probably asks again at a later status if the first attempt fails. Swap closes go_ after its first use and sets it to -1, so a repeated call gets EBADF from write and returns false without a signal or a second message.

Take a mkdir of evil that fails with EACCES. Today the child exits and Swap writes into a pipe without a reader. With the new lines the child answers {EACCES, 0}, Swap reports the setup with "Permission denied", and it returns false. If the rename fails with ENOENT instead, today's answer is 'n', while the new one is {0, ENOENT} and is reported as the swap. A successful swap sends {0, 0} and Swap still returns true, so the existing scenario already pins down the normal path.

@@ -123,16 +123,20 @@
             // Only system calls from here: the parent may run threads.
             const bool ready = ::chdir(top.c_str()) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0 &&
                                ::mkdir("evil", 0755) == 0 && ::symlink(documents.c_str(), "evil/files") == 0;
-            // A failed setup exits 1, and so does a read that gets no byte, as when the parent
-            // closes go without writing.
-            if (!ready || ::read(toChild[0], &go, 1) != 1)
+            // A failed setup is answered at the go, as a failed swap is, so that Swap can say why.
+            const int setupError = ready ? 0 : errno;
+            // With its own copy of the write end closed, the child reads end of file when the
+            // parent closes go without writing, and exits 1.
+            ::close(toChild[1]);
+            if (::read(toChild[0], &go, 1) != 1)
                 ::_exit(1);
             // The real trash moves aside to moved-trash, and a link to evil takes its name, so a
             // path through the old name to files now leads to the documents.
             const bool swapped =
-                ::rename(trashName.c_str(), "moved-trash") == 0 && ::symlink("evil", trashName.c_str()) == 0;
-            const char done = swapped ? 'y' : 'n';
-            ::_exit(::write(toParent[1], &done, 1) == 1 && swapped ? 0 : 1);
+                ready && ::rename(trashName.c_str(), "moved-trash") == 0 && ::symlink("evil", trashName.c_str()) == 0;
+            const int errors[2] = {setupError, ready && !swapped ? errno : 0};
+            const bool told = ::write(toParent[1], errors, sizeof errors) == static_cast<ssize_t>(sizeof errors);
+            ::_exit(told && swapped ? 0 : 1);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
@@ -155,8 +159,15 @@
     bool Swap()
     {
         // Blocks until the child has answered, so the swap is finished before the caller goes on.
-        char answer = 0;
-        return ::write(go_, "g", 1) == 1 && ::read(done_, &answer, 1) == 1 && answer == 'y';
+        int errors[2] = {0, 0};  // errno of the setup and of the swap
+        const bool answered = ::write(go_, "g", 1) == 1 &&
+                              ::read(done_, errors, sizeof errors) == static_cast<ssize_t>(sizeof errors);
+        // The child answers once: a later call fails on the closed go_ instead of raising SIGPIPE.
+        ::close(go_);
+        go_ = -1;
+        EXPECT_EQ(errors[0], 0) << "the other user's setup failed: " << std::strerror(errors[0]);
+        EXPECT_EQ(errors[1], 0) << "the other user's swap failed: " << std::strerror(errors[1]);
+        return answered && errors[0] == 0 && errors[1] == 0;
     }
 
 private:
